The multimodal wrapper and the text model each recognise only some of the key layouts that Gemma 4 checkpoints use. The wrapper turns "model.layers.…" into "layers.…" and leaves "language_model.layers.…" and a top-level "lm_head.weight" as they are, and none of these names a parameter. The text model does not translate the multimodal or wrapper layouts and keeps the tower weights. Both models should accept decoder weights under "model.", "language_model.", "model.language_model." or "language_model.model.", plus a top-level head, and drop the towers. When two keys mean the same parameter, the one already named correctly should win, independent of map order.

The wrapper's sanitize handles one foreign layout. It strips a leading "model.", drops keys that then start with one of the tower names, and turns "language_model." into "language_model.model." only when the outer "model." was there. Any other key is stored with its "model." gone. That is right for a multimodal checkpoint and for names that are already in the wrapper's form, but not for a checkpoint that holds just the decoder.

Take "model.layers.3.self_attn.q_proj.weight" in the wrapper. `prefixed` is true, `k` becomes "layers.3.self_attn.q_proj.weight", no tower matches, and `k` does not start with "language_model.", so the weight goes on under that bare name. The wrapper holds its text model under "language_model", so the parameter is really called "language_model.model.layers.3.self_attn.q_proj.weight". A verifying update refuses weights that name no parameter, so such a file cannot load. The wrapper's configuration may be flat, with the text fields at the top level, so a decoder-only file is a plausible companion to it.

Two more inputs fail the same way. "language_model.layers.3.mlp.down_proj.weight" has no outer "model.", so it is left alone and lacks the inner "model." that the parameter name has. "lm_head.weight" is also left alone. With tied embeddings that does no harm, because `filterLMHeadWeights` drops it, but with an untied head the parameter is "language_model.lm_head.weight" and the weight misses it.

The text model has the mirror problem. Its sanitize begins with `filterLMHeadWeights` and goes straight into the text rules, with no step that translates a prefix or removes towers. The rules probably pass a key such as "model.language_model.layers.3.mlp.down_proj.weight" through under the same name, while the text model's parameter is "model.layers.3.mlp.down_proj.weight". Vision and audio weights would be unknown keys there too.

I could add another branch to the wrapper for each case and a second set to the text model. That would leave two lists of prefixes that have to agree and that can drift apart. The models differ only in the name they finally want, so I prefer to recognise a key once and then spell it for the receiver. `decoderKey` does the first part and returns the text model's own name, and `renameForModel` puts "language_model." in front when the receiver is the wrapper.

Recognition needs more than a prefix. `decoderKey` accepts a key only if what follows the prefix starts with one of the decoder's top-level parts or with "lm_head.". The parts carry their trailing dot, so "embed_tokens." does not also claim "embed_tokens_per_layer.", which has its own entry. The loop continues when a prefix matches but the rest does not. "language_model.lm_head.weight" therefore reaches the "language_model." entry, and a key about something else comes back as nothing.

The order of `kLayoutPrefixes` matters for precedence rather than for recognition. For the q_proj key above, the first three entries do not match, "model." does, and the rest starts with "layers.". The canonical name is the key itself, so the text model keeps it and the wrapper gets "language_model.model.layers.3.self_attn.q_proj.weight". For "model.language_model.layers.3.mlp.down_proj.weight", the text model now gets "model.layers.3.mlp.down_proj.weight", while the wrapper gets the same result as before, "language_model.model.layers.3.mlp.down_proj.weight".

Accepting more layouts makes it possible for two keys to land on one name. A file could carry both "lm_head.weight" and "language_model.lm_head.weight". `WeightMap` is an `std::unordered_map`, so a plain `insert_or_assign` would let iteration order decide. I give each candidate a rank: zero if the key already has the right name, then the position of its layout in the table. A lower rank replaces a higher one, whichever arrives first. Two different keys with the same rank cannot produce the same name, because equal layout and equal remainder mean equal keys, so the outcome is fixed.

Keys that `decoderKey` does not recognise keep their present treatment. In the wrapper, `otherWrapperKey` still strips "model." and still swaps "model.language_model." for "language_model.model.", so an unfamiliar name shows up in a load error spelled as it is today. In the text model, such a key stays unchanged. I do not want to drop unfamiliar keys silently, since a misspelled weight should still be reported. A decoder key with no prefix at all, such as "layers.0.…", counts as unfamiliar too and is not guessed at.

The tower test keeps its exact meaning. It removes one leading "model." and compares against the same six names, so the wrapper drops the same keys as now. The difference is that the text model applies it as well, which a caller can notice: a multimodal file given to the text model loses its vision and audio weights instead of carrying them into the update.

The text rules themselves have to be shared without a call from the wrapper into the text model's sanitize. That function now produces text model names, so it would strip the "language_model." that the wrapper needs. I turn the rules into `applyTextRules`, a free function that takes the configuration as a parameter with the name the member had, so the body reads as it did. Both sanitize members rename first and then call it. The text model passes its `config` and the wrapper passes `languageModel->config`, which is public.

The alternative is to let the wrapper call the text model's sanitize with text names and prepend "language_model." to the results. That would also put the prefix on keys that nobody recognised and change how they appear in errors. The existing comment in the wrapper says that the rules match parts and endings of keys, so they already work with the prefix in place, and the free function depends on exactly that property.

The order of the steps stays important. Towers must be gone before the rules run, because their own "layers." numbers could be mistaken for decoder layers. Renaming also has to come before the rules, because a rule may split or rename a tensor further and the result should already carry the right prefix. The tied-head filter may run after renaming, since it looks for a dotted piece equal to "lm_head", and renaming preserves that piece.

Tests should feed the same small tensor under each prefix to both models and compare the resulting key with the expected parameter name. They should cover an untied top-level head in the wrapper, a tower key in the text model with and without "model.", and an unfamiliar key in each model. For collisions, I would give the correctly named key and a foreign spelling different values and check that the first survives, then do the same with two foreign spellings. It is also worth checking that sanitizing an already sanitized map changes no names, because converted checkpoints are saved in the model's own form and read again.

@@ -1,7 +1,10 @@
 /*
  * Runs the Gemma 4 decoder stack and prepares its caches and weights. The inner model turns token
  * ids into normed hidden states, the text model's head turns those into logits, and the wrapper
- * forwards to the text model after renaming weight keys. The first KV-shared index ties the parts
+ * forwards its calls to the text model. Checkpoints name the decoder's weights in several layouts
+ * (kLayoutPrefixes), and both models take all of them: sanitize first gives each key the name it
+ * has in the receiving model and then applies the text rules, which the two models share.
+ * The first KV-shared index ties the parts
  * together: the constructor uses it to fill previousKvs, newCache to stop making caches, and
  * sanitize to drop key and value weights. The configuration has to pass checkBuildable before
  * layers are built, because later code indexes layerTypes by layer without a bounds check.
@@ -11,10 +14,14 @@
 #include <mlx/ops.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/cache/attention_mask.h"
 #include "runtime/cache/kv_cache.h"
@@ -199,6 +206,29 @@
 
 namespace {
 
+// What checkpoints put in front of the decoder's own names. When two keys of a file mean the same
+// parameter and neither has its name already, the layout listed first wins.
+constexpr std::array<std::string_view, 4> kLayoutPrefixes = {
+    "language_model.model.",  // the wrapper's parameter names
+    "model.language_model.",  // a multimodal checkpoint
+    "language_model.",        // the same without the outer "model.", and the wrapper's head
+    "model.",                 // the text model's parameter names
+};
+
+// The children of the decoder stack, as Gemma4TextModelInner registers them. The trailing dot
+// keeps "embed_tokens." from matching "embed_tokens_per_layer.".
+constexpr std::array<std::string_view, 6> kDecoderParts = {
+    "embed_tokens.",           "layers.",
+    "norm.",                   "embed_tokens_per_layer.",
+    "per_layer_model_projection.", "per_layer_projection_norm.",
+};
+
+// The parts of a multimodal checkpoint that neither model has.
+constexpr std::array<std::string_view, 6> kTowers = {
+    "vision_tower", "multi_modal_projector", "audio_tower",
+    "embed_audio",  "embed_vision",          "vision_embedder",
+};
+
 bool contains(const std::string& key, const char* part) {
   return key.find(part) != std::string::npos;
 }
@@ -225,9 +255,81 @@
   return std::stoll(key.substr(begin, end - begin));
 }
 
-}  // namespace
-
-WeightMap Gemma4TextModel::sanitize(WeightMap weights) {
+template <size_t N>
+bool startsWithAny(std::string_view key, const std::array<std::string_view, N>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view p) { return key.starts_with(p); });
+}
+
+// Tower keys come with or without an outer "model.".
+bool isTowerKey(std::string_view key) {
+  if (key.starts_with("model.")) key.remove_prefix(6);
+  return startsWithAny(key, kTowers);
+}
+
+struct DecoderKey {
+  std::string name;  // the parameter's name in the text model
+  size_t layout;     // index into kLayoutPrefixes; its size for a head without a prefix
+};
+
+// Recognises a weight of the decoder or its head in any layout; nullopt for any other key.
+std::optional<DecoderKey> decoderKey(std::string_view key) {
+  for (size_t i = 0; i < kLayoutPrefixes.size(); ++i) {
+    if (!key.starts_with(kLayoutPrefixes[i])) continue;
+    const std::string_view rest = key.substr(kLayoutPrefixes[i].size());
+    if (rest.starts_with("lm_head.")) return DecoderKey{std::string(rest), i};
+    if (startsWithAny(rest, kDecoderParts)) return DecoderKey{"model." + std::string(rest), i};
+  }
+  // An untied head stands beside "model." in text and multimodal checkpoints alike.
+  if (key.starts_with("lm_head.")) return DecoderKey{std::string(key), kLayoutPrefixes.size()};
+  return std::nullopt;
+}
+
+// The wrapper's spelling of a key that is not the decoder's: the outer "model." goes, and
+// "model.language_model." becomes "language_model.model.".
+std::string otherWrapperKey(const std::string& key) {
+  if (!key.starts_with("model.")) return key;
+  const std::string rest = key.substr(6);
+  if (rest.starts_with("language_model.")) return "language_model.model." + rest.substr(15);
+  return rest;
+}
+
+enum class KeyOwner { textModel, wrapper };
+
+// Drops the towers and gives every decoder weight its parameter name in the owner. Unknown keys
+// are kept, so that loading can report them.
+WeightMap renameForModel(WeightMap weights, KeyOwner owner) {
+  const bool wrapped = owner == KeyOwner::wrapper;
+  WeightMap out;
+  // The rank of the key each name was taken from: 0 for a key that had the name already, then the
+  // order of the layouts. The map has no order of its own, so without ranks the survivor of two
+  // keys with one name would be arbitrary.
+  std::unordered_map<std::string, size_t> ranks;
+  for (auto& [key, value] : weights) {
+    if (isTowerKey(key)) continue;
+    std::string name;
+    size_t rank = kLayoutPrefixes.size() + 2;
+    if (auto decoder = decoderKey(key)) {
+      name = wrapped ? "language_model." + decoder->name : decoder->name;
+      rank = decoder->layout + 1;
+    } else {
+      name = wrapped ? otherWrapperKey(key) : key;
+    }
+    if (name == key) rank = 0;
+    auto [taken, isNew] = ranks.try_emplace(name, rank);
+    if (!isNew) {
+      if (taken->second <= rank) continue;
+      taken->second = rank;
+    }
+    out.insert_or_assign(std::move(name), std::move(value));
+  }
+  return out;
+}
+
+// The rules both models share, for keys that renameForModel has been through. They match parts and
+// endings of keys, so the wrapper's "language_model." prefix does not disturb them. Towers have to
+// be gone by now, or their own "layers." numbers could be taken for decoder layers.
+WeightMap applyTextRules(WeightMap weights, const Gemma4TextConfiguration& config) {
   weights = filterLMHeadWeights(std::move(weights), config.tieWordEmbeddings);
   const int s = config.firstKvSharedLayerIdx();
   WeightMap out;
@@ -260,6 +362,12 @@
   return out;
 }
 
+}  // namespace
+
+WeightMap Gemma4TextModel::sanitize(WeightMap weights) {
+  return applyTextRules(renameForModel(std::move(weights), KeyOwner::textModel), config);
+}
+
 std::vector<nn::ModulePtr> Gemma4TextModel::loraLayers() const {
   return std::vector<nn::ModulePtr>(model->layers.begin(), model->layers.end());
 }
@@ -285,25 +393,10 @@
 }
 
 WeightMap Gemma4Model::sanitize(WeightMap weights) {
-  static const char* const kTowers[] = {"vision_tower", "multi_modal_projector", "audio_tower",
-                                        "embed_audio",  "embed_vision",          "vision_embedder"};
-  WeightMap out;
-  for (auto& [key, value] : weights) {
-    const bool prefixed = key.starts_with("model.");
-    std::string k = prefixed ? key.substr(6) : key;
-    // Tested after "model." is stripped, so tower keys are dropped with or without that prefix.
-    if (std::any_of(std::begin(kTowers), std::end(kTowers),
-                    [&](const char* t) { return k.starts_with(t); }))
-      continue;
-    // "model.language_model.layers.0.x" becomes "language_model.model.layers.0.x". Requiring the
-    // prefix leaves keys already in the second form alone, so they do not gain another "model.".
-    if (prefixed && k.starts_with("language_model.")) k = "language_model.model." + k.substr(15);
-    out.insert_or_assign(std::move(k), std::move(value));
-  }
-  // The text rules match parts and endings of keys, so the "language_model." prefix does not
-  // disturb them. Towers have to be gone by now, or their own "layers." numbers could be taken for
-  // decoder layers.
-  return languageModel->sanitize(std::move(out));
+  // Not languageModel->sanitize: that one gives the keys the text model's names, without the
+  // "language_model." under which the wrapper holds them.
+  return applyTextRules(renameForModel(std::move(weights), KeyOwner::wrapper),
+                        languageModel->config);
 }
 
 }  // namespace corlith
